ethernet_bench prints its goals, a ratio of at most 1.01 for the paced runs and at least 5000 accesses/s for board throughput, but it never compares its figures with them. A run that misses both still ends with status 0, so a person has to read the numbers and a script cannot notice a slowdown.

The benchmark should say for every measurement whether its goal was met. With `--check`, a missed goal should give its own exit status, 3. With `--repeat R`, each measurement should be made R times and judged by the median. Without `--check`, a missed goal must not change the exit status.

The two headings in `main` state goals: a ratio of at most 1.01 for the paced run and at least 5000 accesses/s for board throughput. These numbers exist only inside the string literals. Nothing in `main` compares a measured figure with either of them, so a goal is text for a person to read and the program itself takes no position on it.

The figures do not reach a place where they could be judged. `PausedRun` prints `measured / floor` and then returns only whether the client showed no message, so the ratio is lost as soon as it is printed. `UnpausedRun` does hand a `Throughput` back, but `main` declares `writes1`, `reads1` and `writes4`, passes them in and never looks at them again. The one judgement at the end is `clean`, which says whether accesses failed, not whether they were fast enough.

Take a paced run of 200 writes that needs 4.060 s. The floor is 200 times 20 ms, which is 4.000 s, so the ratio is 1.0150. Under the present lines this is printed beneath a heading that asks for 1.01 and the program returns 0. A single client that reaches 4200 accesses/s ends the same way. With the new lines the first gives a summary line with 1.0150, the goal `<= 1.01` and `MISSED`, the second a line with 4200 and `MISSED`, and `--check` turns either one into exit status 3.

I want each measurement to own its goal, so I introduce a small class, `GoalCheck`. It holds a name, a bound, the goal and the figures collected so far. The two kinds of goal point in opposite directions, because a ratio must stay low while a rate must stay high, so the direction is an explicit `Bound` and not something a caller has to remember. Two factory functions, `ratio` and `throughput`, tie each direction to its constant, so `main` cannot pair them wrongly.

The goals themselves become `kRatioGoal` and `kThroughputGoal`, and the headings print these constants with `%g`. That gives 1.01 and 5000, so the heading texts come out as they are now. It also means that a goal changed later cannot leave the heading saying one thing and the verdict another. The comment at the top of the file repeats the two numbers for the reader, and it is the one place that has to be kept in step by hand.

A verdict that decides an exit status needs more care than a number a person reads. The paced ratio has a margin of only one percent: over 200 accesses that is 40 ms in total, and one badly timed burst of other work on the machine can probably use it up. If the check failed for that reason now and then, people would soon ignore it. This is why I add `--repeat` together with the check.

For repeated runs I take the median. Suppose three paced runs give 1.0030, 1.0450 and 1.0040. The mean is about 1.0173 and misses the goal because of a single run, while the median is 1.0040 and meets it. Judging by the best run would also forgive the outlier, but it would hide a program that is slow most of the time and lucky once. With an even number of runs I average the two middle figures, so with two runs a disturbed one still has half the weight. The comments therefore promise protection only from three runs on.

An alternative would be to let each run function return its figure and compare it in `main`. The functions already return whether all accesses went through, so they would need a pair or an output parameter, and the comparison would be written out for each of the five measurements. Passing the `GoalCheck` in and letting the run add its own figure keeps the boolean result as it is. `Throughput` then becomes a local of `UnpausedRun`, which matters for repetition: the function adds to the total's access count and latencies, so reusing one object across runs would mix their figures.

A missed goal must not change the exit status by default. Something may already start this benchmark just to see that it runs, perhaps with a small `--accesses` or on a slow machine, and it expects 0 when no access failed. The summary is therefore printed in any case where the accesses went through, and only `--check` makes a missed goal count. I use status 3 because 1 is already returned when accesses fail and `Usage` returns 2, so a script can tell a slow link from a broken one.

Failed accesses keep precedence. If `clean` is false, the program already says that the figures are not valid and returns 1, and the summary comes after that point. A run with failures therefore gets no verdict at all. That is right, because an access that fails may be quicker or much slower than a real one, and calling such a rate met or missed would be misleading.

The comparison uses the exact median, while the summary shows four decimals for a ratio and none for a rate. A ratio of 1.01003 therefore appears as 1.0100 and is still reported as missed. I prefer that to rounding before the comparison, which would quietly loosen the goal, and a comment at `met` says so. Both bounds are inclusive, as the `<=` and `>=` in the headings already promise: exactly 1.01 meets the first goal and exactly 5000 meets the second.

Argument handling follows the existing pattern. `--repeat` takes a value through `std::atoi`, and a count of zero or less leads to `Usage`, as it does for `--accesses`. A word that is not a number becomes 0 and is refused in the same way. This check also guarantees that every `GoalCheck` has at least one figure before `median` indexes into them. `--check` takes no value. The usage text and the comment at the top have to name both options, and the comment should list the exit statuses, since they are now something a script relies on.

With one run per measurement the summary line stays short: name, figure, goal, verdict. With more runs it also shows how many there were and the lowest and highest figure. The spread tells a reader whether a miss is steady or comes from noisy runs, which is the first question after a failed check. Every single run still prints its own detailed line, so nothing that is reported today goes away. The time needed grows with the repeat count, which is a reason to keep its default at 1.

Timing figures themselves are poor material for a test, but the judgement around them is not. A test should pin down that figures equal to the goal count as met in both directions, that the median is right for odd and even counts, and that one outlier among three does not flip a verdict. At the command line, `--repeat 0` should give status 2, and a run without `--check` should return 0 whatever its verdicts are, provided that the board started and no access failed.

@@ -3,7 +3,16 @@
 //      i.e. what the protocol itself adds (a ratio of 1.00 means nothing);
 //  (b) how many accesses per second the board serves when the client does not pause.
 //
-//   ethernet_bench [--accesses N] [--seconds S]
+//   ethernet_bench [--accesses N] [--seconds S] [--repeat R] [--check]
+//
+// Each measurement is held against its goal: (a) a ratio of at most 1.01, (b) at least 5000
+// accesses per second. With --repeat it is made R times and the median of its figures counts,
+// so that from three runs on a single run disturbed by other work on the machine does not
+// decide. The verdicts are printed at the end, unless accesses failed; a missed goal changes
+// the exit status only with --check.
+//
+// Exit status: 0 done, 1 the board did not start or accesses failed, 2 wrong usage,
+// 3 a goal was missed (with --check).
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/device_link.h"
@@ -82,8 +92,63 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// (a) N accesses with the real pause; returns false when one of them failed.
-bool PausedRun(std::uint16_t port, int accesses, bool reads) {
+// The goals the figures are held against.
+constexpr double kRatioGoal = 1.01;         // (a) at most: measured time over N x 20 ms
+constexpr double kThroughputGoal = 5000.0;  // (b) at least: accesses per second
+
+// Exit status when a goal was missed and --check was given.
+constexpr int kGoalMissedStatus = 3;
+
+// One measurement and the goal it is held against. Every run of the measurement adds its
+// figure; the median of them counts.
+class GoalCheck {
+ public:
+  static GoalCheck ratio(std::string name) {
+    return GoalCheck(std::move(name), Bound::AtMost, kRatioGoal, 4);
+  }
+  static GoalCheck throughput(std::string name) {
+    return GoalCheck(std::move(name), Bound::AtLeast, kThroughputGoal, 0);
+  }
+
+  void add(double figure) { m_figures.push_back(figure); }
+
+  // The middle figure, or the mean of the two middle ones; there must be at least one.
+  double median() const {
+    std::vector<double> sorted = m_figures;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // Decided on the exact median, not on the rounded one that print() shows.
+  bool met() const { return m_bound == Bound::AtMost ? median() <= m_goal : median() >= m_goal; }
+
+  void print() const {
+    std::printf("  %-18s %10.*f", m_name.c_str(), m_decimals, median());
+    if (m_figures.size() > 1) {
+      const auto [low, high] = std::minmax_element(m_figures.begin(), m_figures.end());
+      std::printf("  (median of %zu, %.*f to %.*f)", m_figures.size(), m_decimals, *low, m_decimals, *high);
+    }
+    std::printf("  goal %s %g  %s\n", m_bound == Bound::AtMost ? "<=" : ">=", m_goal, met() ? "met" : "MISSED");
+  }
+
+ private:
+  enum class Bound { AtMost, AtLeast };
+
+  GoalCheck(std::string name, Bound bound, double goal, int decimals)
+      : m_name(std::move(name)), m_bound(bound), m_goal(goal), m_decimals(decimals) {}
+
+  std::string m_name;
+  Bound m_bound;
+  double m_goal;
+  int m_decimals;  // shown of each figure
+  std::vector<double> m_figures;
+};
+
+// (a) N accesses with the real pause; adds the ratio to the goal's figures and returns false
+// when one of the accesses failed.
+bool PausedRun(std::uint16_t port, int accesses, bool reads, GoalCheck& goal) {
   Client client(port, true);
   std::uint16_t value = 0;
   const auto start = Clock::now();
@@ -102,6 +167,7 @@
               "      per access: exchange %.3f ms, pause overshoot %.3f ms\n",
               reads ? "reads" : "writes", accesses, measured, floor, measured / floor,
               (measured - slept) * 1000.0 / accesses, (slept - floor) * 1000.0 / accesses);
+  goal.add(measured / floor);
   return client.messages.count() == 0;
 }
 
@@ -111,8 +177,10 @@
   std::vector<double> latenciesUs;
 };
 
-// (b) accesses back to back for the given time from `clients` threads at once.
-bool UnpausedRun(std::uint16_t port, int clients, double seconds, bool reads, Throughput& total) {
+// (b) accesses back to back for the given time from `clients` threads at once; adds the
+// accesses per second to the goal's figures and returns false when one of the accesses failed.
+bool UnpausedRun(std::uint16_t port, int clients, double seconds, bool reads, GoalCheck& goal) {
+  Throughput total;
   std::vector<std::unique_ptr<Client>> all;
   for (int c = 0; c < clients; ++c) all.push_back(std::make_unique<Client>(port, false));
   std::vector<Throughput> results(static_cast<std::size_t>(clients));
@@ -155,11 +223,12 @@
   std::printf("  %-6s, %d client%s, no pause: %8.0f accesses/s  (%ld in %.2f s; latency median %.0f us, p99 %.0f us)\n",
               reads ? "reads" : "writes", clients, clients == 1 ? " " : "s", total.accesses / total.seconds,
               total.accesses, total.seconds, percentile(0.5), percentile(0.99));
+  goal.add(total.accesses / total.seconds);
   return clean;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: ethernet_bench [--accesses N] [--seconds S]\n");
+  std::fprintf(stderr, "usage: ethernet_bench [--accesses N] [--seconds S] [--repeat R] [--check]\n");
   return 2;
 }
 
@@ -168,16 +237,22 @@
 int main(int argc, char** argv) {
   int accesses = 200;
   double seconds = 2.0;
+  int repeat = 1;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--accesses") == 0 && i + 1 < argc) {
       accesses = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       return Usage();
     }
   }
-  if (accesses <= 0 || seconds <= 0) return Usage();
+  if (accesses <= 0 || seconds <= 0 || repeat <= 0) return Usage();
 
   ChipModel chip;
   BoardServer board(chip);
@@ -187,20 +262,47 @@
   }
 
   std::printf("Ethernet link on loopback, board emulator on 127.0.0.1:%u\n", static_cast<unsigned>(board.port()));
-  std::printf("(a) paced run, goal ratio <= 1.01\n");
-  bool clean = PausedRun(board.port(), accesses, false);
-  clean = PausedRun(board.port(), accesses, true) && clean;
-
-  std::printf("(b) board throughput, goal >= 5000 accesses/s\n");
-  Throughput writes1, reads1, writes4;
-  clean = UnpausedRun(board.port(), 1, seconds, false, writes1) && clean;
-  clean = UnpausedRun(board.port(), 1, seconds, true, reads1) && clean;
-  clean = UnpausedRun(board.port(), 4, seconds, false, writes4) && clean;
+  bool clean = true;
+  std::vector<GoalCheck> goals;
+  const auto paced = [&](const char* name, bool reads) {
+    GoalCheck goal = GoalCheck::ratio(name);
+    for (int run = 0; run < repeat; ++run) {
+      clean = PausedRun(board.port(), accesses, reads, goal) && clean;
+    }
+    goals.push_back(std::move(goal));
+  };
+  const auto unpaced = [&](const char* name, int clients, bool reads) {
+    GoalCheck goal = GoalCheck::throughput(name);
+    for (int run = 0; run < repeat; ++run) {
+      clean = UnpausedRun(board.port(), clients, seconds, reads, goal) && clean;
+    }
+    goals.push_back(std::move(goal));
+  };
+
+  std::printf("(a) paced run, goal ratio <= %g\n", kRatioGoal);
+  paced("paced writes", false);
+  paced("paced reads", true);
+
+  std::printf("(b) board throughput, goal >= %g accesses/s\n", kThroughputGoal);
+  unpaced("writes, 1 client", 1, false);
+  unpaced("reads, 1 client", 1, true);
+  unpaced("writes, 4 clients", 4, false);
 
   board.stop();
   if (!clean) {
     std::fprintf(stderr, "ethernet_bench: some accesses failed; the figures above are not valid\n");
     return 1;
   }
+
+  std::printf("Goals\n");
+  bool allMet = true;
+  for (const GoalCheck& goal : goals) {
+    goal.print();
+    allMet = allMet && goal.met();
+  }
+  if (check && !allMet) {
+    std::fprintf(stderr, "ethernet_bench: a goal was missed\n");
+    return kGoalMissedStatus;
+  }
   return 0;
 }
